The tool's yes/no questions take too much for a No. An answer with a blank in front or a tab behind it is refused even when it says yes, and a typing slip such as "yse" or a bare Enter silently cancels the operation. Blanks around an answer should not matter, and an answer that is neither yes nor no should bring the question again. End of input must still mean No. When input stops right after the answer, without a line end, the next message should still start on its own line.

Confirm reads one line, strips carriage returns and spaces from its end, lowers the letters and returns whether the result is "y" or "yes". All other input becomes false. The function therefore has only two outcomes for three situations: the user agrees, the user declines, or the tool has not understood the user. The third is folded into the second without any sign to the person typing.

The callers make that matter. Confirm guards the deletion of a registry key and the overwriting of an export file, and its false result is treated there as a refusal. Someone who types "yse" has refused nothing, yet the operation stops as if they had. This errs on the safe side, but it is still a wrong reading of the answer, and the question itself offers just Yes and No.

The trimming has a smaller fault of the same sort. It looks only at the end of the line and knows only '\r' and ' '. For the input " Y" the loop removes nothing, the lowering gives " y", and the comparison with "y" fails, so the result is false. For "yes" followed by a tab, the tab stops the loop at once and the result is false again. In both cases the user clearly said yes.

There is also a gap in how the question line is closed. When getline fails, the function prints "\n" because nothing else ends the line that holds the question. But getline succeeds when it has read some characters and then meets the end of input. With the single character "y" and no line end, Confirm returns true and prints nothing, so whatever the tool writes next lands directly behind the question.

I want the three situations to be distinct in the code, so I introduce an Answer enumeration with kYes, kNo and kUnclear, and a ParseAnswer function that maps a line to one of them. It cuts blanks, tabs and carriage returns from both ends with find_first_not_of and find_last_not_of, lowers the remaining word, and accepts "y", "yes", "n" and "no". A line of blanks alone has no first character to find, so it returns kUnclear before substr is reached. With " Y", first and last are both 1, the word is "y", and the result is kYes.

The part that prints the question and reads the line becomes Ask, which asks once and returns an Answer. Confirm then calls Ask until the result is something other than kUnclear. I prefer this to wrapping the whole present body in a loop, since the reading, the end-of-input rule and the interpretation each stay short. Confirm keeps its signature and its bool result, so its callers need no change. For "yse" followed by "yes", the present code returns false after the first line; the new code asks a second time and returns true.

The loop must not hang when input runs out. Ask returns kNo when getline fails, which ends the loop with false, and a stream that has reached its end fails on every later getline too. A run without input still does not go ahead. An input that supplies unclear lines forever would keep the question coming, but I do not want to invent a limit on attempts: the user can answer no or end the input at any time.

For the open question line, Ask checks std::cin.eof() after a successful read. That flag is set exactly when getline stopped at the end of the input instead of at a line end, so printing "\n" there closes the line once and adds nothing after a normally finished answer. If the unfinished text is unclear, such as "maybe", the line is closed, the question appears once more, the next read fails, and the result is No. The second question is slightly redundant in that case, but it needs no special rule and the output stays orderly.

I considered keeping a bare Enter as No, since many prompts have a default. The questions end in "(Yes/No)? " and announce no default, so treating Enter as a refusal would be a guess. It asks again like any other unclear answer. The visible effect for a script that pipes in one empty line is a repeated question followed by the same No as before. I also include cctype, because the code calls std::tolower and should not depend on another header to bring it in.

Tests should feed standard input and look at both the result and the output. " Y" and "yes" with a trailing tab should confirm, and "NO" should decline after one question. "yse" and then "yes" should show the question twice and confirm, while an empty line followed by the end of input should show it twice and decline. "y" without a line end should confirm and leave a line end after the question. Completely empty input should decline after a single question, as it does today.

@@ -1,4 +1,5 @@
 // The tool's terminal: text conversions, messages and yes/no questions.
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -12,6 +13,24 @@
 const char* const kCancelled = "The operation was cancelled by the user.";
 
 namespace {
+
+// What the user said to a yes/no question. kUnclear stands for text that is neither of the two.
+enum class Answer { kYes, kNo, kUnclear };
+
+// Blanks around the word and its letter case do not matter. A line without any word is unclear,
+// since the questions name no default.
+Answer ParseAnswer(const std::string& line) {
+  const char* const blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return Answer::kUnclear;
+  size_t last = line.find_last_not_of(blanks);
+  std::string word = line.substr(first, last - first + 1);
+  // The cast matters because tolower is undefined for negative char values.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return Answer::kYes;
+  if (word == "n" || word == "no") return Answer::kNo;
+  return Answer::kUnclear;
+}
 
 // The first call measures and the second fills. Passing the length keeps embedded zeros and adds
 // no terminator. Empty text returns early because the API rejects a length of zero; a failed
@@ -72,7 +91,10 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-bool Confirm(const std::string& question) {
+namespace {
+
+// Puts the question once and reads one line as its answer.
+Answer Ask(const std::string& question) {
   Print(question);
   // The question has no line end, so buffered output could hold it back while the tool waits for
   // input.
@@ -82,12 +104,23 @@
   // open question line.
   if (!std::getline(std::cin, answer)) {
     Print("\n");
-    return false;
+    return Answer::kNo;
   }
-  while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
-  // The cast matters because tolower is undefined for negative char values.
-  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer == "y" || answer == "yes";
+  // Set after a successful read only when the input stopped without a line end. The question line
+  // is then still open and is closed here.
+  if (std::cin.eof()) Print("\n");
+  return ParseAnswer(answer);
+}
+
+}  // namespace
+
+// Repeats the question until the answer is clear, so that a typing slip does not pass for a
+// refusal. The loop ends at the latest with the input, because Ask then gives kNo.
+bool Confirm(const std::string& question) {
+  for (;;) {
+    Answer answer = Ask(question);
+    if (answer != Answer::kUnclear) return answer == Answer::kYes;
+  }
 }
 
 // Gives the message without a line end. Codes not listed here keep their number in the text.
